The explanation memo is shown in one text size, and the window offers no way to enlarge it. A pupil with weak eyesight has to read the whole text at the height the layout gives it. While the explanation is showing, Ctrl and plus should enlarge its text, Ctrl and minus should shrink it again, and Ctrl and 0 should restore the layout's size. Turning the mouse wheel over the memo with Ctrl held should also change the size, notch by notch, instead of reaching the memo. The text should not become smaller than the layout's size or larger than three times that size.

The constructor connects Alt+W to `BaumPBClick` and installs the window as an event filter on the viewport of `DokuM`. The filter acts on the release of the left mouse button and passes everything else to `QWidget::eventFilter`. None of this touches the memo's font, so its height stays what the layout gave it. A wheel turn with Ctrl goes on to the memo as well, where it probably just scrolls. `QPlainTextEdit` has a Ctrl+wheel zoom of its own, but it works only on a read-only memo, and this one probably accepts typing, because the program means it to keep Enter for a new line.

The obvious candidate is `zoomIn` and `zoomOut` of `QPlainTextEdit`. I decide against them because they calculate in point sizes, while the layout stores its font sizes as pixel heights, which `WendePixelgroessenAn` applies. A font set by pixel size reports a point size of -1, so adding a step to that gives nonsense. I therefore read the real height with `fontInfo().pixelSize()` and set the new one with `setPixelSize`, which keeps the whole calculation in pixels.

Both limits and Ctrl+0 need the layout's height after the font has changed. The shortcuts could capture it, but the wheel arrives in `eventFilter`, which needs it too. A dynamic property on the memo serves both and leaves the class declaration as it is. The program already uses a dynamic property for its pixel heights, so this is a familiar technique here. The constructor has to read the height after `WendePixelgroessenAn` has run. That call comes early in the constructor, well before the shortcuts are connected.

The shortcuts should work wherever the focus is, since the pupil may still be on a button while reading. They should do nothing while the memo is hidden, because otherwise a key press during an exercise would change a size nobody can see. Making `DokuM` the parent of each `QShortcut` gives both: the default context covers the whole window, and Qt activates such a shortcut only while its parent widget is visible. With the window as parent, as for Alt+W, I would need a visibility check in each handler.

Take a memo whose layout height is 16 pixels. Today Ctrl and plus leaves it at 16. With the new handling the first press gives 18 and the second 20, and Ctrl and 0 returns it to 16. Ctrl and minus at 16 asks for 14, which `std::clamp` raises to 16 again. The upper limit is 48, reached after 16 presses, and another press asks for 50 and stays at 48. Because the range is twice the layout height and a step is two pixels, the steps always land exactly on both limits.

For the wheel, one ordinary notch reports an `angleDelta().y()` of 120. Today that event passes through the filter unchanged. Afterwards, with Ctrl held, 120 divided by `DefaultDeltasPerStep` gives one step, so 16 becomes 18, and -120 takes it back. A device that reports smaller movements, say 30, yields zero steps and the height stays the same. I accept this, because counting each small event as a full step would run to the limit in one short gesture. The filter returns true for every wheel event with Ctrl, so the memo does not scroll or zoom on the same turn. Without Ctrl the event still goes on as before.

The comment above `installEventFilter` speaks only of clicks, so it has to mention the wheel as well. The branch for the mouse button stays untouched, and a click on the memo still calls `DokuBClick`.

A test should show the window, note the memo's pixel height and check one step up, one step down, the return with Ctrl and 0, and both limits. It should also send Ctrl and plus while the memo is hidden and expect the height to stay the same. For the wheel, it should send one notch to the viewport with Ctrl and one without, and expect only the first to change the height.

@@ -8,6 +8,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,7 +22,10 @@
 #include <QShowEvent>
 #include <QString>
 #include <QStringList>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -47,6 +52,22 @@
     if (const QString text = AlsText(beschreibung); text != widget.accessibleDescription()) {
         widget.setAccessibleDescription(text);
     }
+}
+
+// The dynamic property in which the memo carries the font height the layout gave it, in pixels.
+constexpr char kLayouthoehe[] = "layoutHoehe";
+
+// Sets the memo's font height in pixels, kept between the layout's height and three times that.
+void SetzeSchrifthoehe(QPlainTextEdit& memo, int pixel) {
+    const int layouthoehe = memo.property(kLayouthoehe).toInt();
+    QFont schrift = memo.font();
+    schrift.setPixelSize(std::clamp(pixel, layouthoehe, 3 * layouthoehe));
+    memo.setFont(schrift);
+}
+
+// Enlarges the memo's font by steps of two pixels; a negative number of steps shrinks it.
+void AendereSchrifthoehe(QPlainTextEdit& memo, int schritte) {
+    SetzeSchrifthoehe(memo, memo.fontInfo().pixelSize() + 2 * schritte);
 }
 
 void Zeige(QPushButton& knopf, Knopfstand stand) {
@@ -81,7 +102,19 @@
     // answer field takes no Alt combination, and Orca leaves it to the program.
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_W), this), &QShortcut::activated, this,
             &TminurF::BaumPBClick);
-    // A click on the memo is a click on its viewport, which a filter sees before the memo does.
+    // Ctrl with plus, minus and 0 sets the size of the explanation's text. The shortcuts belong
+    // to the memo: they answer wherever the focus is, but only while the memo is visible.
+    const int layouthoehe = ui_.DokuM->fontInfo().pixelSize();
+    ui_.DokuM->setProperty(kLayouthoehe, layouthoehe);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), ui_.DokuM),
+            &QShortcut::activated, this, [this] { AendereSchrifthoehe(*ui_.DokuM, 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), ui_.DokuM),
+            &QShortcut::activated, this, [this] { AendereSchrifthoehe(*ui_.DokuM, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), ui_.DokuM),
+            &QShortcut::activated, this,
+            [this, layouthoehe] { SetzeSchrifthoehe(*ui_.DokuM, layouthoehe); });
+    // A click on the memo is a click on its viewport, which a filter sees before the memo does;
+    // so is a turn of the wheel, which with Ctrl sets the text size too.
     ui_.DokuM->viewport()->installEventFilter(this);
     // The memo lies over the play area at the start and whenever the explanation is shown.
     // Filled, it is opaque, and Qt paints nothing that it covers: the panels under it, and the
@@ -116,6 +149,15 @@
     if (objekt == ui_.DokuM->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         DokuBClick();
+    }
+    if (objekt == ui_.DokuM->viewport() && event->type() == QEvent::Wheel) {
+        const auto* rad = static_cast<QWheelEvent*>(event);
+        if (rad->modifiers().testFlag(Qt::ControlModifier)) {
+            // Whole notches only: a touchpad's many small turns would run to the limit at once.
+            AendereSchrifthoehe(*ui_.DokuM,
+                                rad->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep);
+            return true;
+        }
     }
     return QWidget::eventFilter(objekt, event);
 }
